The user dictionary fuzz target only looks at sections that read back successfully. When a dictionary section is refused, the target drops the result: it does not notice a partly filled dictionary or an undocumented result code. It also never tries a truncated copy of a section it has just saved. A refused section should be shown to leave the dictionary freed, with empty lists and no search hits. Cut copies of a saved section must be refused, and the same dictionary must then still accept the whole section. Damaged collection files are where this reader is most exposed.

The fuzz target has two branches, chosen by the lowest bit of the first input byte. With an odd byte, the rest of the input goes to ReadSection on a fresh dictionary, and Search runs only when the result is 0. With an even byte, dictionaries are loaded from files, and the read-only set is saved, read back and compared by its sizes. In both branches, only the successful read is examined.

Most odd inputs are arbitrary bytes, so ReadSection probably refuses the large majority of them. For those inputs the present condition is false and the branch returns 0 without looking at anything. A sanitizer would still catch a bad memory access inside the reader. A reader that installs half of the tables and then reports failure would pass unnoticed, and so would one that returns a number outside its contract.

That contract is stated in the dictionary's header. ReadSection returns 0, -1 when the dictionary is not empty, -5 when out of memory, or kBadSection for a cut or inconsistent section, and in the last case the dictionary stays empty. The header also describes the empty dictionary as the one in state kFreed. I can therefore check a refusal with public members alone: state() must be kFreed, Sizes() must equal a default D::sizes, and the searches must find nothing. The engine calls Free() after a failed read, which would hide leftovers there, so this target is a good place to look for them.

For the last of those conditions, Search has to say whether anything was found. At the moment it throws away the results of FindReplacement, FindWordText and FindEntryText. I let it return a bool that combines the three, and existing calls can go on ignoring it. I leave WordGroups out of that answer, because the header does not say what it returns for a freed dictionary. The group count in Sizes() covers the groups anyway.

The odd branch cannot insist on kBadSection, because a random section may happen to be valid, and damaged counts may probably lead to a failed allocation. So I accept 0, -5 and kBadSection and abort on anything else. The result -1 is excluded because the dictionary has just been constructed. The emptiness check applies to kBadSection alone, since the header makes that promise only for this result. After -5 I neither search nor inspect the dictionary.

Random bytes rarely resemble a real section that has lost its end, yet that is the obvious damage for a file that was copied incompletely. The even branch already holds a genuine section, so that is where I derive the cuts. Trying every prefix would make each run quadratic in the section's size, which is too slow for a fuzz target. Three lengths are enough per run: zero, one chosen by the input, and one byte less than the whole. The first and last are the boundaries, and the middle one gives the fuzzer something to steer.

For the middle length I use the seven bits of the first byte that an even input leaves unused, read as a number of 128ths of the section. This keeps the split of the remaining bytes into files exactly as it is, so the files that an existing corpus entry produces do not change. The share is at most 127, so the computed length is always below the section's size and the copy is always truly cut. A share of 0 simply repeats the empty case, which is harmless.

Two inputs show the difference. A single byte 0x01 hands ReadSection an empty section. Today any nonzero result ends the run quietly, whereas afterwards a result of -7 is accepted only if state() is -99, every size is 0 and Search finds nothing. For the second input, take a first byte of 0x40 whose files yield a saved section of, say, 1000 bytes. Today that section is read once in full. Afterwards the share is 32, so copies of 0, 250 and 999 bytes are read as well, and each must give kBadSection.

All three cuts go into the same dictionary object, one after another, and the whole section follows. This order is deliberate, because a refusal that left some hidden state behind would make a later read fail, with -1 for example, even if the sizes looked right. The computation of the last cut needs a section of at least one byte. For that reason the helper that saves the section now requires Save to return true, which the header promises for a loaded read-only set. The helper is called only after the state and kind have been tested.

What these checks pin down is the documented behaviour, so they should hold for the reader as it is. The one assumption worth confirming in a run is that a cut at any position counts as cut, including one that falls exactly between two tables, and the header's wording makes no exception for that. The comment at the top of the file describes what each first byte does, so it has to mention the cuts, the role of the other bits and the rule for refused sections.

@@ -1,8 +1,10 @@
 // Fuzz target of the user dictionaries. First byte even: the rest, split at NUL bytes, are the
 // files of a read-only and an editable set, loaded like the engine loads them and searched; the
 // read-only set, saved as the collection's dictionary section, must read back to the same
-// tables. First byte odd: the rest is a dictionary section as the collection holds it, read
-// into an empty dictionary. Nothing may read out of bounds or raise.
+// tables, and cut copies of the section must be refused; the other bits of the first byte
+// choose one of the cuts. First byte odd: the rest is a dictionary section as the collection
+// holds it, read into an empty dictionary. A refused section must leave the dictionary empty.
+// Nothing may read out of bounds or raise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,20 +31,24 @@
          a.groups == b.groups && a.additional == b.additional;
 }
 
-void Search(const D& d) {
+// True when a replacement, a word text or an entry text was found.
+bool Search(const D& d) {
+  bool found = false;
   std::string out;
   for (std::string_view word : {"miza", "kva", "lepa", "", "x"}) {
-    d.FindReplacement(word, out);
-    d.FindWordText(word, out);
+    found |= d.FindReplacement(word, out);
+    found |= d.FindWordText(word, out);
   }
-  for (std::int32_t entry : {1, 2, 3, 0x7fffffff}) d.FindEntryText(entry, -1, out);
+  for (std::int32_t entry : {1, 2, 3, 0x7fffffff}) found |= d.FindEntryText(entry, -1, out);
   const PrWordGroup* groups = nullptr;
   d.WordGroups(&groups);
+  return found;
 }
 
 std::vector<std::uint8_t> Section(const D& d) {
   vantil::stream::memory_file m;
-  d.Save(m);
+  // Only loaded read-only sets come here, and those are always written.
+  require(d.Save(m));
   const auto* p = reinterpret_cast<const std::uint8_t*>(m.data());
   return {p, p + m.size()};
 }
@@ -50,6 +56,28 @@
 int ReadSection(D& d, std::vector<std::uint8_t> bytes) {
   vantil::stream::memory_file m(bytes.data(), bytes.size());
   return d.ReadSection(m);
+}
+
+// ReadSection result when memory runs out.
+constexpr int kOutOfMemory = -5;
+
+// What a refused section must leave behind: a freed dictionary without any entry.
+void RequireEmpty(const D& d) {
+  require(d.state() == D::kFreed);
+  require(SameSizes(d.Sizes(), D::sizes{}));
+  require(!Search(d));
+}
+
+// Reads the section cut to nothing, to `share` 128ths (share < 128) and by its last byte. Each
+// cut must be refused, and the dictionary that refused them must still take the whole section.
+void RequireCutsRefused(const std::vector<std::uint8_t>& section, std::size_t share) {
+  D d;
+  for (std::size_t length : {std::size_t{0}, section.size() * share / 128, section.size() - 1}) {
+    const auto end = section.begin() + static_cast<std::ptrdiff_t>(length);
+    require(ReadSection(d, {section.begin(), end}) == D::kBadSection);
+    RequireEmpty(d);
+  }
+  require(ReadSection(d, section) == 0);
 }
 
 }  // namespace
@@ -60,7 +88,10 @@
   if (size == 0 || size > 1 << 16) return 0;
   if (data[0] & 1) {
     D d;
-    if (ReadSection(d, {data + 1, data + size}) == 0) Search(d);
+    const int result = ReadSection(d, {data + 1, data + size});
+    require(result == 0 || result == kOutOfMemory || result == D::kBadSection);
+    if (result == 0) Search(d);
+    if (result == D::kBadSection) RequireEmpty(d);
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -82,9 +113,11 @@
     Search(d);
     if (kind != D::kReadOnly) continue;
     D again;
-    require(ReadSection(again, Section(d)) == 0);
+    const std::vector<std::uint8_t> section = Section(d);
+    require(ReadSection(again, section) == 0);
     require(SameSizes(d.Sizes(), again.Sizes()));
     Search(again);
+    RequireCutsRefused(section, data[0] >> 1);
   }
   return 0;
 }
